When an update is built over a release whose product name or version cannot be shown, the build refuses with one sentence that covers both texts and does not say which is at fault. The vendor has to inspect the old installer to find the stray byte. The sentence is also wrong for a text that is over the length limit, because it speaks of emptiness and control characters only.

The refusal should say which text is unusable, quote it safely unless it is empty, and give a reason for each bad text. Which releases are accepted must not change, and the present wording should stay recognisable.

At present `choose_base_files` tests `old.product` and `old.version` with the local lambda `shown_whole`, which requires both `payload::is_release_text` and the absence of a control byte. If either text fails, it throws one fixed sentence. The condition knows which text failed, but the two results are joined with `||` and that knowledge is lost before the message is made. The person who reads the message is a vendor with an old installer in hand, and the offending byte is by nature one that a terminal does not display.

There is a second weakness in the sentence itself. `payload::is_release_text` accepts 1 to 63 bytes, so it also rejects a longer text. The present message then claims that the text is empty or holds a control character, and neither has to be true. Header texts are probably kept within that limit elsewhere, so this case should be rare. Still, a refusal that gives a false reason is worse than one that gives none, and the limit already has a name, `payload::PROFILE_MAX_RELEASE_TEXT`.

I put the judgement of one text into `release_text_fault`, which returns an empty string for a usable text and otherwise a clause about it. Its first line is the same pair of tests that `shown_whole` makes, so the set of accepted releases stays exactly what it is. I prefer this to deriving acceptance from the individual reasons, because a small difference between two definitions of a control character could then let a text through. The reasons are worked out only after the text is already refused.

For the control character itself, `control_character_fault` already words the first one in a text, including a lone C1 byte that is not valid UTF-8. Quoting goes through `shown`, which escapes the text, so the message does not send the very byte it complains about to the terminal. An empty text is not quoted, since a pair of empty quotes tells less than the words "is empty". If a text is both too long and holds a control character, the control character is the reason given, because it is the harder one to find by eye.

`require_nameable_release` asks about both texts and joins the clauses, so a release with two bad texts is reported in one go. The explanation goes in parentheses behind the existing sentence instead of replacing it. Callers and scripts may match the familiar words, and the sentence still gives the consequence for the update. Only when a text exceeds the limit does the opening gain ", too long", because without it the sentence would contradict its own explanation. The exception type stays `error`, and the check still comes before any base file is gathered.

Take a product of "Acme" and a version of "1.2" followed by the byte 0x1B. Today the message is "its product name or version is empty or holds a control character: the update could not name the release it installs over". With the new code the same sentence is followed by (the version "1.2\x1b" holds control character U+001B). If the product is empty as well, the parentheses open with "the product name is empty, and" before the clause about the version.

Now take a product of 70 letters "a" and a version of "2.0". The present lines refuse it with the same sentence about emptiness and control characters, although the product has neither fault. The new lines refuse it too, but the opening reads "is empty, too long or holds a control character", and the parentheses quote the product and say that it is 70 bytes long, over the 63 an update can hold. A product of exactly 63 plain letters passes before and after.

A test should pin down an empty product alone, a version with an escape byte alone, and both together, checking that the usable text is not blamed when only one is bad. It should also cover lengths of 63 and 64 bytes, and a lone 0x9B byte, whose raw value must not appear in the message. The caller in the update planning reaches this function only when it does not pack every file, so a full update needs no new case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "builder/util/display_text.h"
 #include "builder/util/error.h"
@@ -11,6 +12,35 @@
 
 namespace builder {
 namespace {
+
+// Why the installer cannot name the release by `text`, its `what` ("version"), as a clause that names and
+// quotes it; empty when it can. The installer names the release on its screens: C1 as well as C0 would
+// reach the terminal.
+std::string release_text_fault(std::string_view what, std::string_view text) {
+    if (payload::is_release_text(text) && !has_control_byte(text)) return {};
+    const std::string subject = "the " + std::string(what);
+    if (text.empty()) return subject + " is empty";
+    const std::string quoted = subject + " " + shown(text);
+    // Before the length: it is the fault that cannot be seen.
+    const std::string control = control_character_fault(text);
+    if (!control.empty()) return quoted + " holds " + control;
+    return quoted + " is " + std::to_string(text.size()) + " bytes long, over the " +
+           std::to_string(payload::PROFILE_MAX_RELEASE_TEXT) + " an update can hold";
+}
+
+// Throws error, with the fault of each text that has one, unless the update can name the release `old`.
+void require_nameable_release(const installer_tree& old) {
+    std::string faults = release_text_fault("product name", old.product);
+    const std::string version_fault = release_text_fault("version", old.version);
+    if (!faults.empty() && !version_fault.empty()) faults += ", and ";
+    faults += version_fault;
+    if (faults.empty()) return;
+    const bool too_long =
+        std::max(old.product.size(), old.version.size()) > payload::PROFILE_MAX_RELEASE_TEXT;
+    throw error(std::string("its product name or version is empty") + (too_long ? ", too long" : "") +
+                " or holds a control character: the update could not name the release it installs over (" +
+                faults + ")");
+}
 
 // Every file beneath `dir` that `other` holds as a file at the same path, with both states.
 void collect(const layout_node& dir, const layout_node& other, const std::string& prefix,
@@ -40,15 +70,7 @@
 
 update_base_settings choose_base_files(const installer_tree& old, const layout_tree& new_tree,
                                        const payload_plan& update) {
-    // The installer names the release on its screens: C1 as well as C0 would reach the terminal.
-    const auto shown_whole = [](const std::string& text) {
-        return payload::is_release_text(text) && !has_control_byte(text);
-    };
-    if (!shown_whole(old.product) || !shown_whole(old.version)) {
-        throw error(
-            "its product name or version is empty or holds a control character: the update could not name "
-            "the release it installs over");
-    }
+    require_nameable_release(old);
     update_base_settings base{old.product, old.version, {}};
     std::set<std::string> written;
     // A touch entry leaves the file's bytes where they are, so the file is one the update keeps.
